The code behind the command-line options is harder to follow than the small job it does. While the default settings file is being created, one error variable is carried through setting the mode, writing and syncing, and each of these steps must take account of the earlier ones. The accepted option words are spread over a chain of near-identical comparisons, and the two fixed texts are printed by the same spelled-out call. Please simplify this so that a failing step ends the work at once and the option words can be read in one place. Results, messages and exit statuses must stay as they are.

The awkward part is the middle of CreateDefaultSettings. After the open succeeds, error takes the result of fchmod, the write loop runs only while error is 0, and fsync is guarded by another check of error == 0. The logic is correct, but a reader has to carry the value of error through every condition to see that a failed fchmod really skips both the write and the sync.

The reason for this shape is the cleanup. The descriptor has to be closed whatever happened, and the comment above the function promises that a file that cannot be written whole is removed. An early return from the middle would skip that work, so the steps record the failure and fall through instead. The flag therefore stands in for a function boundary, and drawing that boundary is the natural cure.

I move the steps that work on the open descriptor into FillSettingsFile, which takes fd and returns 0 or an errno value. Inside it, a failed fchmod returns errno immediately, a failed write does the same, and fsync is simply the last statement. CreateDefaultSettings keeps the open and the close, and its error starts as whatever FillSettingsFile returned. The existing close line then works without change, because it still replaces error only when error is 0.

The write loop needs the most care. Today two conditions share the work after the EINTR check: written <= 0 picks either errno or EIO, and written > 0 shortens rest. I split this into one return for a negative result and one for zero, after which remove_prefix runs unconditionally. The EINTR check must stay first, since an interrupted write also returns a negative value and has to be retried with the same rest. The zero case must keep giving EIO, because errno means nothing after a write that did not fail.

Two failures show that the results agree. If fchmod fails with EPERM, the present code sets error to EPERM, never enters the loop, skips fsync and goes on to close; the new code returns EPERM from FillSettingsFile and goes on to the same close. If a first write takes part of the text and the second fails with ENOSPC, the present code stores ENOSPC and leaves the loop through its condition, while the new code returns ENOSPC from inside the loop. In both cases fsync is not called and the later close cannot overwrite the first error, because the value has already been copied out of errno.

I considered a small class that closes the descriptor in its destructor, which would also permit early returns. It fits badly here, because an error from close counts as a failure when nothing failed before it, and a destructor has no good way to report that. I also considered WriteFileAtomically, which already writes and syncs a file. It renames its temporary file over the target, though, whereas this function must fail with EEXIST when the settings file is already there, so it is not a substitute.

In ReadCommandLine, three conditions cover four words, and each returns a mode with an empty string. The only things that vary are the word and the mode, so I put those pairs into kOptionWords and let one loop compare them. "-h" gets its own entry beside "--help", both with StartMode::kHelp. The words are distinct and compared whole, so the order of the entries cannot affect the outcome. The two argc checks stay in front of the loop, and the final return for an unknown word stays behind it.

For example, with "--version" as the single argument, the present code fails the first condition and returns kVersion from the second; the loop passes the two help entries and returns kVersion from the third. With "--Init", no comparison matches in either form, since string_view compares case-sensitively, and the result is kWrongUsage carrying "--Init". The program's main passes argc and argv straight to this function, and neither the signature nor the returned StartRequest differs for it.

RunOption prints kServerUsage and kUsageHint with the same fwrite call, naming the view twice each time. A short PrintText helper takes the view and the stream, so each call says only what goes where. I keep fwrite inside it rather than use fprintf with "%s", because a string_view does not promise a terminating NUL. The messages with arguments in them stay as fprintf calls, since a helper for those would only wrap the format string.

Tests should pin down behaviour and not the new helpers, which are local to this source. For ReadCommandLine that means each of the four words with its mode, one near miss such as "--Init", and the two-argument case that reports argv[2]. For the init request, a test in an empty folder should compare the file's bytes with kDefaultSettingsText and its mode with 0600 under an unusual umask, and a second run should leave the file unchanged. Write failures are harder to provoke, so there I rely on keeping the order of the checks easy to review.

@@ -63,6 +63,44 @@
     "Usage: tallyhall [--help | --version | --init]; tallyhall --help tells "
     "more\n";
 
+struct OptionWord {
+  std::string_view word;
+  StartMode mode;
+};
+
+// Every word that is taken as an option; "-h" is the short form of "--help".
+constexpr OptionWord kOptionWords[] = {
+    {"--help", StartMode::kHelp},
+    {"-h", StartMode::kHelp},
+    {"--version", StartMode::kVersion},
+    {"--init", StartMode::kInit},
+};
+
+// Prints `text` byte for byte.
+void PrintText(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Gives the new settings file behind `fd` its mode and the default text, then
+// syncs it. Returns 0 or the errno value of the first step that failed; the
+// caller closes `fd` either way.
+int FillSettingsFile(int fd) {
+  // The umask must not widen or narrow the mode of the file of passwords.
+  if (::fchmod(fd, kPrivateFileMode) != 0) return errno;
+  // `rest` shrinks by each partial write.
+  std::string_view rest = kDefaultSettingsText;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    // An interrupted write is retried unchanged.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A write that takes zero bytes counts as EIO, so the loop cannot spin without progress.
+    if (written == 0) return EIO;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the default settings text into a file that must not exist yet;
 // EEXIST when it does. A file that cannot be written whole is removed.
 int CreateDefaultSettings(const std::string& path) {
@@ -73,21 +111,7 @@
   // Nothing was created yet, so there is nothing to remove; RunInit reports EEXIST as "already
   // exists".
   if (fd < 0) return errno;
-  // The umask must not widen or narrow the mode of the file of passwords.
-  int error = ::fchmod(fd, kPrivateFileMode) == 0 ? 0 : errno;
-  // `rest` shrinks by each partial write, and the loop stops at the first error or once everything
-  // is written.
-  std::string_view rest = kDefaultSettingsText;
-  while (error == 0 && !rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is retried unchanged.
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes zero bytes counts as EIO, so the loop cannot spin without progress.
-    if (written <= 0) error = written < 0 ? errno : EIO;
-    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // fsync runs only after the whole text was written without error.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = FillSettingsFile(fd);
   // The descriptor is always closed, but a close error is kept only when nothing failed earlier,
   // so the first failure is the one returned.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -126,9 +150,9 @@
   if (argc <= 1) return {};
   if (argc > 2) return {StartMode::kWrongUsage, argv[2]};
   const std::string_view word = argv[1];
-  if (word == "--help" || word == "-h") return {StartMode::kHelp, ""};
-  if (word == "--version") return {StartMode::kVersion, ""};
-  if (word == "--init") return {StartMode::kInit, ""};
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.word) return {option.mode, ""};
+  }
   return {StartMode::kWrongUsage, std::string(word)};
 }
 
@@ -137,7 +161,7 @@
   // kServe and kWrongUsage both leave the switch and reach the refusal below.
   switch (request.mode) {
     case StartMode::kHelp:
-      std::fwrite(kServerUsage.data(), 1, kServerUsage.size(), out);
+      PrintText(kServerUsage, out);
       return 0;
     case StartMode::kVersion:
       std::fprintf(out, "tallyhall %s\n", TALLYHALL_VERSION);
@@ -150,7 +174,7 @@
   }
   std::fprintf(err, "tallyhall: unexpected argument: %s\n",
                request.wrong.c_str());
-  std::fwrite(kUsageHint.data(), 1, kUsageHint.size(), err);
+  PrintText(kUsageHint, err);
   return kExitWrongUsage;
 }
 
